The forum visit tests never look up a user by id, so nothing here would notice if a repeated lookup went back to the service. Cover looking up the same user twice: the second answer should be the user already held, with no further request sent.

The test delegate overrides `didRetrieveCurrentUser` and `didDiscoverUser`, but not `didRetrieveUser`, the callback that answers `FdUser::getWithUserId`. That callback has an empty default in `FdUser::Delegate`, so a successful lookup by id leaves no label in `heard` and no user in `user`. A test that waits for the reply would have nothing to wait on. The first need is therefore to record this callback like its neighbours, through `keep` with the label "user".

The behaviour worth pinning down is what `FdUser` promises: a cached user is answered at once and nothing is sent. The loopback service helps here, because it puts its count of recorded forms into the name of user 7. The first request gives "Seven 1", and a second request that reached the service would give "Seven 2". Checking the name together with the size of `service.forms()` shows both which user came back and that only one request was made. Comparing the two user pointers would be another way, but it would tie the test to object identity, which is more than a caller needs.

The cache belongs to the process-wide `FdSession`, so user 7 may already be in it if another test ran earlier in the same process. In that case the first lookup would send nothing and the form count would be 0 instead of 1. Clearing `userCache()` at the start removes that dependence on test order. I also reset `visitor->user` between the lookups, so that the last name check cannot pass on the object left by the first reply.

Today, calling `getWithUserId(7, visitor)` records nothing in the visitor on success. With the callback recorded, the first call gives "user" and the name "Seven 1", and the second gives "user" and "Seven 1" again while the form count stays at 1. I send both lookups through `visit`, so the test does not depend on whether the cached answer arrives inside the call or on a later run loop turn.

@@ -59,6 +59,7 @@
     }
     void didCreateComment(const std::shared_ptr<FdComment>& one) override { keep("create comment", one); }
     void didFlagComment(const std::shared_ptr<FdComment>& one) override { keep("flag comment", one); }
+    void didRetrieveUser(const std::shared_ptr<FdUser>& one) override { keep("user", one); }
     void didRetrieveCurrentUser(const std::shared_ptr<FdUser>& one) override { keep("current user", one); }
     void didDiscoverUser(const std::shared_ptr<FdUser>& one) override { keep("discover", one); }
     void didCreateTicket(const std::shared_ptr<FdTicket>&) override { heard.push_back("ticket"); }
@@ -307,6 +308,23 @@
     EXPECT_EQ(log.size(), visitor->heard.size());
 }
 
+// The service puts its count of forms into user 7's name, so a second request would bring "Seven 2".
+TEST_F(FdForumVisit, ASecondLookupOfAUserIsAnsweredFromTheCache)
+{
+    // The cache belongs to the process-wide session and may hold users of an earlier test.
+    FdSession::currentSession().userCache().clear();
+    ASSERT_EQ(visit([&] { FdUser::getWithUserId(7, visitor); }), "user");
+    ASSERT_TRUE(visitor->user);
+    EXPECT_EQ(visitor->user->userId(), 7);
+    EXPECT_EQ(visitor->user->name(), "Seven 1");
+    // Emptied, so the checks below can only read the second answer.
+    visitor->user.reset();
+    ASSERT_EQ(visit([&] { FdUser::getWithUserId(7, visitor); }), "user");
+    ASSERT_TRUE(visitor->user);
+    EXPECT_EQ(visitor->user->name(), "Seven 1");
+    EXPECT_EQ(service.forms().size(), 1u);
+}
+
 TEST_F(FdForumVisit, RequestsWithoutTheirTextFailAtOnceAndSendNothing)
 {
     // Models are built straight from the service's JSON, so no request is needed to set up this
